When connecting to the local server fails, the user can be told that another user holds the port, or that the server could not start, although the system reported a different error. Report that error instead, so the reason shown points to the real problem.

Two places discard an error code that the system has already supplied. In `check_local_peer`, a failure of `local_endpoint` or `remote_endpoint` sets `ec`, the loop condition `!ec` skips the loop, and the function returns `NetError::foreign_local_server`. No owner has been looked up at that point, so blaming another user is a guess. In `connect_local`, the retry loop only tests `!again`. Whatever the attempts failed with, the result is `NetError::local_server_failed`.

For the peer check, I return `ec` before the loop starts and close the socket first, so the connection is still refused and nothing is accepted that was rejected before. The loop then needs no `ec` condition, because `ec` is known to be clear. A peer that is known to be foreign, or whose owner stays unknown after the last lookup, still gives `foreign_local_server`.

For the retries, I could return at the first error other than `connection_refused`, but that would give up on a passing failure that a later attempt survives today. I therefore keep every attempt and only remember how the latest one failed. If that is `connection_refused`, nobody listens and `local_server_failed` is the right answer; otherwise the remembered code is returned. Starting from `connection_refused` keeps the present result when `options.tries` is 0. An earlier odd error followed by a refusal also still reads as a server that did not start.

Suppose `remote_endpoint` fails with "not connected": today the caller gets `foreign_local_server`, and afterwards it gets the "not connected" code. Suppose the last attempt fails because the process has no descriptors left: today that is `local_server_failed`, and afterwards it is `no_descriptors`. Callers already have to handle system codes, since a failed launch returns one. A test should pin down that refusals on every attempt still end in `local_server_failed`, also with zero tries; the other two cases are harder to provoke reliably.

@@ -153,7 +153,12 @@
     tcp::endpoint peer;
     if (!ec)
         peer = socket.remote_endpoint(ec);
-    for (int i = 1; !ec; ++i) {
+    if (ec) {
+        // The connection is already gone, which says nothing about its owner.
+        close_socket(socket);
+        co_return ec;
+    }
+    for (int i = 1;; ++i) {
         const PeerOwner owner = local_peer_owner(ours, peer);
         if (owner == PeerOwner::same_user)
             co_return error_code{};
@@ -184,6 +189,9 @@
         co_return first;
     if (auto launched = launch_local_server(options))
         co_return launched;
+    // How the latest attempt failed. A refusal means that the server did not
+    // come up; any other failure has a cause of its own, which is passed on.
+    error_code last = asio::error::connection_refused;
     for (int i = 0; i < options.tries; ++i) {
         co_await sleep_for(options.interval);
         close_socket(socket);
@@ -192,8 +200,11 @@
             const error_code owner = co_await check_local_peer(socket);
             co_return owner;
         }
+        last = again;
     }
     close_socket(socket);
+    if (last != asio::error::connection_refused)
+        co_return last;
     co_return make_error_code(NetError::local_server_failed);
 }
 
